A triangle that covers the entire clip box is still filled row by row, with both edges walked and a span cut on each row, though the result is a plain rectangle. Such triangles should go down as one block, with the same pixels as today.

FillTriangle works row by row: two EdgeWalk crossings give each row's span, and the sink cuts that span to the clip box. When a large triangle contains the box, as with a zoomed-in shape or a background made of triangles, every one of those spans is cut to the same columns. The edge walking then decides nothing, and the fill is really a rectangle. The sink already has Area for that, which takes the same color and write, so I want to recognise the case and hand over the box once.

The lit pixels of a triangle form a convex set, so if the box's first and last rows are lit from box.x0 to box.x1 − 1, every row between them is too. I test those two rows with EdgeWalk instead of evaluating three edge functions at the box's corners, because the walk already carries the ceil rounding that implements the top-left rule. A second formulation of that rule could disagree on an edge pixel. The test costs a few divisions, so it runs only when yBegin and yEnd equal box.y0 and box.y1. A small triangle that does not span the box's rows pays only for that comparison.

Take a box of columns 0 to 99 and rows 0 to 49, and the triangle (−100, −100), (400, −100), (−100, 400). Its left crossing is −100 throughout, and its right crossing is 300 on row 0 and 251 on row 49. Today that makes 50 spans, each cut to 100 pixels; with the check it is one Area call over the same 5000 pixels. If the last vertex is (−100, 100) instead, the right crossing is 150 on row 0 but 28 on row 49, so the second test fails and the rows are walked as before.

A test should compare the result with the per-pixel rule under each blend mode, since a blended pixel must still be written once. The sharp cases are a right crossing equal to box.x1, which covers the row, and one equal to box.x1 − 1, which leaves the last column unlit. A middle vertex level with a row inside the box is also worth including, because the short side then changes from a–b to b–c between the two tested rows. The comment at the top of the file describes only the row walk, so it has to mention the block as well.

@@ -13,7 +13,8 @@
 // from the sign of the edge function of a–c at b. On each row the span runs from the left
 // edge's crossing to the right edge's, both ceil-rounded by EdgeWalk (see raster/edge.h), which
 // is the top-left rule stated in surface.h; the sink cuts the span to the clip box and puts it
-// down once.
+// down once. Only a triangle that covers the whole clip box is not walked: it goes down as one
+// area.
 //
 // Range: the edge function's products reach 2^64 for int vertices and are formed in 128 bits;
 // the walks are exact in 64 (raster/edge.h).
@@ -33,6 +34,19 @@
         left.Step();
         right.Step();
     }
+}
+
+// Whether row y of the triangle, a.y ≤ y < c.y, is lit on every column of the box.
+bool RowCovers(const CBox& box, Vertex a, Vertex b, Vertex c, bool longOnRight, i64 y) {
+    EdgeWalk longEdge{}, shortEdge{};
+    longEdge.Start(a.x, a.y, c.x, c.y, y);
+    if (y < b.y)
+        shortEdge.Start(a.x, a.y, b.x, b.y, y);
+    else
+        shortEdge.Start(b.x, b.y, c.x, c.y, y);
+    const i64 left = longOnRight ? shortEdge.x : longEdge.x;
+    const i64 right = longOnRight ? longEdge.x : shortEdge.x;
+    return left <= box.x0 && right >= box.x1;
 }
 
 }  // namespace
@@ -61,6 +75,13 @@
     if (side == 0) return;
     const bool longOnRight = side > 0;
 
+    // The lit pixels are a convex set: with the box's first and last rows, all of it is covered.
+    if (yBegin == box.y0 && yEnd == box.y1 && RowCovers(box, a, b, c, longOnRight, yBegin) &&
+        RowCovers(box, a, b, c, longOnRight, yEnd - 1)) {
+        sink.Area(box.x0, box.y0, box.x1, box.y1, color, write);
+        return;
+    }
+
     EdgeWalk longEdge{};
     longEdge.Start(a.x, a.y, c.x, c.y, yBegin);
     EdgeWalk shortEdge{};
